The smart search's tool strip never shows which drawing tool is in use. Its line, area and rectangle buttons look the same whether chosen or not, so the user has to draw on the preview to find out what a drag will make. Please have the strip mark the button of the current tool, both when it opens and after another tool is chosen. Adding the full area leaves the user with the rectangle tool, so that button should then carry the mark. Where the hover background is too small for a button, that button should look as it does today.

The strip has seven buttons, and three of them are tools that stay in force after the press: line, area and rectangle. When one is chosen, on_smartsearch_draw_kind stores the kind and, for a rule, the rule type in smart_condition and repaints the preview. No button window is touched on that path, so the strip looks the same before and after the press.

The cause lies in how the buttons get their looks. create_smartsearch_buttons gives each one its picture with a null background for state 1, and the same picture over the shared hover background for state 2. Both calls are made once, at creation, and neither depends on the condition. The line button therefore looks alike at rest whether it is the current tool or not.

The missing information already exists. A rule condition with the type SMART_RULE_LINE means the line tool, one with SMART_RULE_AREA means the area tool, and a grid condition means the rectangle tool. I want the mark computed from smart_condition each time, and not from a separate variable holding the last pressed id. Such a variable would need its own start value when the strip opens, and it could disagree with the condition that the search will really use.

To compare a button with the condition, each button has to say which tool it is. Today a button is spread over three parallel arrays, kButtonKeys, kButtonIds and kSmartButtonPictureKeys, tied together by an index and a hand-kept kButtonCount of 7. Adding two more parallel arrays for kind and rule type would make five lists that must stay in step. I prefer one table, kButtons, with one row per button, and a count taken from the table with std::size.

The order of the rows must be the order of the old arrays, because the buttons are placed in that order and the pictures are stored by the same index. Index 3, for example, was smartsearch_addfull, ID_SMART_ADD_FULL and smartsearch_addfull_bmp, and the fourth row holds just these three values. The keys and ids keep their spelling, including the exit button's id 2, so the layout lookups and the commands sent by the buttons do not change.

Add full, delete all, search and exit act once and are not tools, so their rows have a tool kind of 0. I cannot rely on the condition never having that kind, because reset_smart_search_store zeroes both records. If is_current_tool only compared the kinds, four action buttons would count as current after such a reset. It therefore rejects a tool kind of 0 before comparing, and in that state no button is marked, which is the honest answer.

The rule type is compared only for rule tools. The body of the condition is a union, so with a grid kind the bytes of rule_type belong to the grid. Reading them for the rectangle tool would make its mark depend on which cells happen to be selected. is_current_tool returns true for a matching grid kind without looking at the body at all.

For the mark itself I reuse the hover background that the strip already loads. A current tool gets it for state 1 as well, so at rest it looks as it does under the pointer, and a tool that is no longer current gets the null background back. While the pointer is over another button, two buttons are highlighted at once, which seems acceptable because only one of them stays so. A separate picture would need a new layout entry, and a bar painted by the strip might be covered by the buttons.

The size rule for the hover background must hold for the mark too. Creation already refuses a hover picture narrower or lower than the button's picture and prints an error. I move that comparison into hover_covers so that both places apply the same test. Creation keeps its messages, while marking skips an unsuitable button silently; otherwise every change of tool would repeat a message that was printed when the strip opened.

Take a hover background of 60 by 60, tool pictures of 40 by 40 and a condition of the rectangle kind, and let the user choose the area tool. Under the present lines the condition becomes SMART_KIND_RULE with the type SMART_RULE_AREA, and all three tools keep a null background in state 1. Under the new lines the area button gets the hover background in state 1, the line and rectangle buttons get null, and all three are invalidated so that they repaint.

If the hover background is only 30 wide in the same example, hover_covers is false because 30 is less than 40. The error is printed at creation as now, no hover skin is set, and mark_current_tool leaves the button alone. A button without pixels is skipped as well, and so is one whose window does not exist, which happens when the layout has no item for it.

Marking is needed at two moments. The first is the start message, after the buttons are made. The condition may well hold a tool by then, and the user should see it before pressing anything. The order matters: init_smartsearch_page probably stores the handle in smartsearch_window, which mark_current_tool uses to find the buttons, so the call belongs after both that step and the creation. The preview is still activated last.

The second moment is in on_smartsearch_draw_kind, once the condition is complete. Adding the full area goes through there too and stores the grid kind, so the rectangle button takes the mark without a special case. Choosing the tool already in use probably returns earlier in that function, and this is harmless because the mark is already right. The handler is also called with no strip open, as a test does when it passes command ids directly, so mark_current_tool first checks that smartsearch_window is valid and otherwise does nothing.

A test with a real strip should pin down the skins, if the button class lets them be read, or else the pixels of the buttons. It should open the strip with a grid condition and find the rectangle button marked, choose line and then area and see the mark move each time, and add the full area and see it return to the rectangle. One case with a zeroed condition should find no mark. I still have to check on the device that a button repaints cleanly when its background goes back to null.

@@ -27,8 +27,9 @@
 
 // Runs a strip of drawing tools over the preview window and turns what is drawn there into a
 // search condition. open_smartsearch loads the pictures and creates the window, whose start
-// message hides the playback window and enables the preview for drawing. The tool buttons only
-// choose the kind in smart_condition; the shapes themselves live in preview_area until a search
+// message hides the playback window and enables the preview for drawing. The tool buttons choose
+// the kind in smart_condition, and the strip marks the button of the tool that the condition
+// names. The shapes themselves live in preview_area until a search
 // copies them across. Closing the strip brings the playback window back and builds the marks if a
 // search ran. The result dialog at the end only reads the stored outcome.
 HWND smartsearch_window = HWND_INVALID;
@@ -41,25 +42,29 @@
 
 constexpr int kSmartSearchVisit = 30;
 constexpr DWORD kToolButtonStyle = 0x48004D0A;
-constexpr int kButtonCount = 7;
-// The three button tables are parallel: one index gives a button's layout key, command id and
-// picture key. Index 3, for example, is smartsearch_addfull, ID_SMART_ADD_FULL and
-// smartsearch_addfull_bmp. A new button needs an entry at the same place in each table and a
-// larger kButtonCount.
-const char* const kButtonKeys[kButtonCount] = {"smartsearch_draw_line", "smartsearch_draw_area_intrusion",
-                                               "smartsearch_draw_rect", "smartsearch_addfull",
-                                               "smartsearch_delall",    "smartsearch_search",
-                                               "smartsearch_exit"};
-const int kButtonIds[kButtonCount] = {ID_SMART_DRAW_LINE,
-                                      ID_SMART_DRAW_AREA,
-                                      ID_SMART_DRAW_RECT,
-                                      ID_SMART_ADD_FULL,
-                                      ID_SMART_DELETE_ALL,
-                                      ID_SMART_RUN_SEARCH,
-                                      2};
-const char* const kSmartButtonPictureKeys[kButtonCount] = {
-    "smartsearch_line_bmp",   "smartsearch_area_intrusion_bmp", "smartsearch_rect_bmp", "smartsearch_addfull_bmp",
-    "smartsearch_delall_bmp", "smartsearch_search_bmp",         "smartsearch_exit_bmp"};
+
+// One button of the strip. A drawing tool stays in use after the press and names the condition it
+// draws: the kind and, for a rule, the rule type. A button that acts once has a tool_kind of 0.
+struct StripButton {
+  const char* layout_key;
+  int id;
+  const char* picture_key;
+  uint16_t tool_kind;
+  uint32_t tool_rule_type;
+};
+
+// The buttons from left to right. A new button needs only its row here.
+constexpr StripButton kButtons[] = {
+    {"smartsearch_draw_line", ID_SMART_DRAW_LINE, "smartsearch_line_bmp", SMART_KIND_RULE, SMART_RULE_LINE},
+    {"smartsearch_draw_area_intrusion", ID_SMART_DRAW_AREA, "smartsearch_area_intrusion_bmp", SMART_KIND_RULE,
+     SMART_RULE_AREA},
+    {"smartsearch_draw_rect", ID_SMART_DRAW_RECT, "smartsearch_rect_bmp", SMART_KIND_GRID, 0},
+    {"smartsearch_addfull", ID_SMART_ADD_FULL, "smartsearch_addfull_bmp", 0, 0},
+    {"smartsearch_delall", ID_SMART_DELETE_ALL, "smartsearch_delall_bmp", 0, 0},
+    {"smartsearch_search", ID_SMART_RUN_SEARCH, "smartsearch_search_bmp", 0, 0},
+    {"smartsearch_exit", 2, "smartsearch_exit_bmp", 0, 0},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // Maps an error code to a key in the "searching" section of the layout. Codes 110 and 111 share
 // one text on purpose of display: both appear as searching_err_param.
@@ -88,7 +93,7 @@
   Pictures& p = smart_pictures();
   for (int i = 0; i < kButtonCount; ++i) {
     p.buttons[i] = Bitmap{};
-    GetLayoutBitmap("smartsearch", kSmartButtonPictureKeys[i], &p.buttons[i]);
+    GetLayoutBitmap("smartsearch", kButtons[i].picture_key, &p.buttons[i]);
   }
   p.strip = Bitmap{};
   p.hover = Bitmap{};
@@ -101,6 +106,38 @@
 void repaint_preview() {
   const HWND preview = preview_of_current();
   if (valid_window(preview)) PrevInvalidateRect(preview, nullptr, TRUE);
+}
+
+// Whether the hover background is at least as large as the button picture in both directions.
+bool hover_covers(const Bitmap& picture) {
+  const Bitmap& hover = smart_pictures().hover;
+  return hover.width >= picture.width && hover.height >= picture.height;
+}
+
+// Whether the button is the drawing tool that smart_condition names. A condition that was reset
+// has a kind of 0 as well, so the buttons that are no tools are ruled out first. The rule type is
+// read for rules only, because a grid keeps its cells in the same bytes.
+bool is_current_tool(const StripButton& button) {
+  if (button.tool_kind == 0 || button.tool_kind != smart_condition.kind) return false;
+  return button.tool_kind != SMART_KIND_RULE || button.tool_rule_type == smart_condition.body.rule.rule_type;
+}
+
+// Shows the current tool by giving its button the hover background at rest too, and takes that
+// background from the other tools. A button that the hover background does not cover keeps its
+// plain look; create_smartsearch_buttons has reported it already. Does nothing while no strip is
+// open.
+void mark_current_tool() {
+  if (!valid_window(smartsearch_window)) return;
+  Pictures& p = smart_pictures();
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].tool_kind == 0) continue;
+    Bitmap* picture = &p.buttons[i];
+    if (!picture->pixels || !hover_covers(*picture)) continue;
+    const HWND button = GetDlgItem(smartsearch_window, kButtons[i].id);
+    if (!valid_window(button)) continue;
+    SetWindowSkinBitmaps(button, picture, is_current_tool(kButtons[i]) ? &p.hover : nullptr, 1);
+    InvalidateRect(button, nullptr, TRUE);
+  }
 }
 
 // Places the buttons from left to right along the bottom edge, each as large as its picture,
@@ -113,12 +150,13 @@
   Pictures& p = smart_pictures();
   int x = client.left + static_cast<int>(p.strip.width) / 3;
   for (int i = 0; i < kButtonCount; ++i) {
-    const ControlLayout* item = layout_item("smartsearch", kButtonKeys[i]);
+    const StripButton& row = kButtons[i];
+    const ControlLayout* item = layout_item("smartsearch", row.layout_key);
     if (!item) continue;
     Bitmap* picture = &p.buttons[i];
     const int w = static_cast<int>(picture->width), h = static_cast<int>(picture->height);
-    const HWND button = CreateWindowEx("button", item->caption ? item->caption : "", kToolButtonStyle, 0, kButtonIds[i],
-                                       x, client.bottom - h, w, h, window, reinterpret_cast<LPARAM>(picture));
+    const HWND button = CreateWindowEx("button", item->caption ? item->caption : "", kToolButtonStyle, 0, row.id, x,
+                                       client.bottom - h, w, h, window, reinterpret_cast<LPARAM>(picture));
     if (valid_window(button)) {
       if (!picture->pixels) {
         std::fprintf(stderr, "Error: Normal forceground bitmap cannot be NULL!\n");
@@ -126,7 +164,7 @@
         SetWindowSkinBitmaps(button, picture, nullptr, 1);
         // The hover background has to cover the whole button picture. When it is smaller in either
         // direction, the button keeps just the normal skin set above.
-        if (p.hover.width < picture->width || p.hover.height < picture->height) {
+        if (!hover_covers(*picture)) {
           std::fprintf(stderr, "Error: Background bitmap cannot smaller than forceground bitmap!\n");
         } else {
           SetWindowSkinBitmaps(button, picture, &p.hover, 2);
@@ -366,6 +404,8 @@
     case MSG_DIALOG_START:
       init_smartsearch_page(o, window);
       create_smartsearch_buttons(window);
+      // The condition can name a tool already, so the mark is there before the first press.
+      mark_current_tool();
       activate_preview_for_drawing();
       break;
     case MSG_NO_INPUT_TICK: on_smartsearch_idle_tick(window, wParam); break;
@@ -396,6 +436,8 @@
   smart_condition.sub_kind = rule ? SMART_SUBKIND_RULE : SMART_KIND_GRID;
   if (rule) smart_condition.body.rule.rule_type = rule_type;
   if (id == ID_SMART_ADD_FULL) preview_grid_select_all();
+  // Adding the full grid leaves the grid kind set, so the rectangle tool gets the mark then.
+  mark_current_tool();
   repaint_preview();
 }
 
